The two bar charts in chapter 6 draw the minimum-payment bars in pale green and the constant-payment bars in pale yellow, but nothing in the chart panel says which colour stands for which method. When both sets are shown side by side, a reader has to guess, or compare with the single-method views. Please give each chart a small colour key inside its panel that names the two methods next to their bar colours. The key should stay visible throughout, count as chart background for the pointer, and leave the bars, their colours and their readouts as they are.

The chart pages tell the two payment methods apart by colour. `kMinimumColour` is `{168, 255, 168}`, a pale green, and `kConstantColour` is `{255, 255, 128}`, a pale yellow. Their only use is the argument `constant ? kConstantColour : kMinimumColour` in the `ChartBar` constructor call, so the colours reach the bars and are never explained on the page. I want a key inside the panel that pairs each colour with the name of its method.

The need is greatest when both sets of bars are visible. The chapter shows each chart for minimum payments, for constant payments and for both side by side. In a single-method view the chart title can carry the meaning, because there is only one colour. In the combined view two colours stand next to each other for every card, and a title cannot say which is which. Each bar does get a `spoken` name, but that serves a screen reader and not someone looking at the chart.

Card 1 on the interest chart shows the problem. Its bar heights are 197 for minimum payments and 78 for constant payments, so with `ch6::kAxisY` at 222 the tops are at y 25 and y 144. Today the reader sees a tall green bar beside a short yellow one and has to infer that the green one is the expensive method. With the key, the same two bars keep the same rectangles and colours, and a green square labelled "Minimum payments" and a yellow square labelled "Constant payments" stand under the chart.

The key must not be able to disagree with the bars. If I wrote the two colours a second time for the squares, a later colour change could update one place and miss the other. I therefore replace the two loose colour constants with a small table, `kMethods`, whose entries hold a name part, the displayed words and the bar colour. The loop variable `constant` is 0 or 1, so `kMethods[constant].barColour` gives exactly the colour that the conditional gives now: index 0 is the green and index 1 is the yellow.

For the squares, `line()` already does nearly what I need. It takes the cell from `shadowSpec`, replaces its background with white and passes it to `makeCell`. I move that into a helper, `block()`, which takes the fill colour and returns the label, and `line()` becomes a call to it with `colour::white`. The axes and ticks are therefore made from the same cell specification as before, and the squares need no second copy of those steps.

Using a `ChartBar` for each square would look tempting, since it is also a filled rectangle with a colour. It would be wrong, because a `ChartBar` reports the pointer and is one of the stops that the arrow keys step through in its chart. A key entry would then act like an eleventh and a twelfth bar with no card behind it. Plain labels avoid that, and the arrow keys still find only real bars.

The pointer needs attention as well. Moving over the chart background is an event that the chapter handles, and a child widget of the panel does not count as background unless it goes through `PassPointerThrough`. The row the key takes up is empty background today. I call `PassPointerThrough` on both the square and the words of each entry, so moving down from a bar onto the key still counts as moving over the background.

The position follows from the space that is left in the panel. The card labels end at y 236 and the panel is 254 high, so a row 13 high starting at `ch6::kAxisY + 16`, which is 238, ends at 251. That leaves 3 pixels above the lower edge, which probably also keeps the row clear of the keyboard focus frame. Placing the key near the top would put it where tall bars and the readout belong, so the strip under the card labels is the better choice.

Horizontally, each entry is a 9 pixel square, a 4 pixel gap and 108 pixels for the words. The first entry starts at x 14 and ends at 135. The second starts 128 pixels later, at 142, and ends at 263, inside the panel's width of 281. I start left of the vertical axis, which is at x 42, to give the words more room. At a font size of 10 pixels both phrases should fit with some to spare, even if a wider font is substituted for Arial, although a much longer translation could still be cut off.

I keep both entries visible in all three views. Hiding the entry of the method that is not drawn would tie the key to the code that switches the bar sets, and it would need new members in `ChartControls`, which is declared in the header. A constant key costs little: in a single-method view it names one colour that is not on screen at that moment, and it gets the reader ready for the combined view. Nothing outside the page-building code has to know that the key exists.

The words are marked with `QT_TRANSLATE_NOOP` in the chapter's context and looked up through `kWords`, as the marked texts of the overview page are. An existing translation will not contain the two phrases yet, so they should appear in English until someone adds them. The object names are built from the panel's name, for example `PanelGraphKeyMinimum` and `PanelGraph01KeyMinimum`, with `Swatch` appended for the square. The two charts can therefore be told apart in a search by name. The comments that list what the panel holds also need to mention the key.

A test should find the key's words and squares on both charts, check the two texts, and compare each square's background with `colour()` of a minimum bar and of a constant bar. It should also check that each key widget lies within its panel and starts below the card labels. Finally, it should send a pointer move over the key and confirm that it is treated as the background, and step through the chart with the arrow keys to confirm that only bars are reached.

@@ -168,8 +168,8 @@
     const char* pageName;
     const char* heading;
     const char* panelName;
-    // The panel's background colour, which the white axes, labels and focus frame are drawn
-    // against.
+    // The panel's background colour, which the white axes, labels, key words and focus frame are
+    // drawn against.
     QColor background;
     const char* spokenChart;
     const char* titleName;
@@ -208,6 +208,17 @@
 constexpr int kAxisTop = 22;
 constexpr int kTickStep = 20;
 constexpr int kBarWidth = 11;
+// The colour key is one row under the card labels, which end at 236: 13 high from 238, it ends at
+// 251, 3 px above the lower edge of the panel.
+constexpr int kKeyY = ch6::kAxisY + 16;
+constexpr int kKeyHeight = 13;
+// Each key entry is a square, a gap and its words: the first runs from 14 to 135 and the second
+// from 142 to 263, within the panel's width of 281.
+constexpr int kKeyX = 14;
+constexpr int kKeyStep = 128;
+constexpr int kKeySquare = 9;
+constexpr int kKeyGap = 4;
+constexpr int kKeyWordsWidth = 108;
 // Card n's minimum bar starts at 59 + 45 * (n - 1) and its constant bar 10 further right: card 3
 // gives 149 and 159, card 5 gives 239 and 249, ending at 260, inside the axis that ends at 268.
 constexpr int kFirstBarX = 59;
@@ -216,16 +227,35 @@
 constexpr int kReadoutX = 108;
 constexpr int kReadoutY = 47;
 constexpr int kTitleY = 6;
-const QColor kMinimumColour{168, 255, 168};
-const QColor kConstantColour{255, 255, 128};
-
-// A white line or tick that belongs to the chart background.
+
+// A payment method as the charts show it. The bars and the key both take the colour from here, so
+// the key always matches the bars.
+struct PaymentMethod
+{
+    const char* name;  // its part of the key's object names
+    const char* words; // what the key calls it
+    QColor barColour;
+};
+
+// Indexed by the bars' constant flag: 0 is the minimum method, 1 the constant method.
+const PaymentMethod kMethods[] = {
+    {"Minimum", QT_TRANSLATE_NOOP("quenmark::TChapter_006", "Minimum payments"), QColor(168, 255, 168)},
+    {"Constant", QT_TRANSLATE_NOOP("quenmark::TChapter_006", "Constant payments"), QColor(255, 255, 128)},
+};
+
+// A filled rectangle without text that belongs to the chart background.
+QLabel* block(QWidget* panel, const QRect& rect, const QColor& fill)
+{
+    // Takes shadowSpec's cell for the rectangle and only replaces its background.
+    CellSpec s = shadowSpec(rect);
+    s.background = fill;
+    return makeCell(panel, s);
+}
+
+// A white line or tick of the axes.
 void line(QWidget* panel, QRect rect)
 {
-    // Takes shadowSpec's cell for the rectangle and only replaces its background with white.
-    CellSpec s = shadowSpec(rect);
-    s.background = colour::white;
-    makeCell(panel, s);
+    block(panel, rect, colour::white);
 }
 
 // What a bar reads out: an amount of interest or a number of months.
@@ -377,8 +407,32 @@
     }
 }
 
-// Builds one chart page: heading and note, the chart panel with its axes, ten bars, readout and
-// title, then the card table with its arrow and three empty text pages, and returns the controls.
+// The key to the bar colours: for each payment method a square in its colour with its words to the
+// right. Both entries stay visible whichever bars are shown, and all of it is background.
+static void addKey(QFrame* panel, const ChartSpec& spec)
+{
+    int x = kKeyX;
+    for (const PaymentMethod& method : kMethods) {
+        // As with the axis labels, the panel's name comes first to keep the two charts apart.
+        const QString name =
+            QStringLiteral("%1Key%2").arg(QLatin1String(spec.panelName)).arg(QLatin1String(method.name));
+        // The square is centred on the height of the words.
+        QLabel* square = block(panel, {x, kKeyY + (kKeyHeight - kKeySquare) / 2, kKeySquare, kKeySquare},
+                               method.barColour);
+        square->setObjectName(name + QStringLiteral("Swatch"));
+        PassPointerThrough(square);
+        QLabel* l = makeCell(panel, textCell("", {x + kKeySquare + kKeyGap, kKeyY, kKeyWordsWidth, kKeyHeight},
+                                             kWords(method.words), 10, false, colour::white,
+                                             Qt::AlignLeft | Qt::AlignVCenter));
+        l->setObjectName(name);
+        PassPointerThrough(l);
+        x += kKeyStep;
+    }
+}
+
+// Builds one chart page: heading and note, the chart panel with its axes, colour key, ten bars,
+// readout and title, then the card table with its arrow and three empty text pages, and returns the
+// controls.
 TChapter_006::ChartControls TChapter_006::buildChartPage(QWidget* page, Chart chart)
 {
     const ChartSpec& spec = kChartSpecs[chart];
@@ -407,8 +461,9 @@
     panel->setPalette(pal);
     c.panel = panel;
 
-    // The axes are made before the bars so the bars are stacked above the background lines.
+    // The axes and the key are made before the bars so the bars are stacked above the background.
     addAxes(panel, spec);
+    addKey(panel, spec);
 
     // The bars: minimum bars have index 0..4, constant bars 5..9. Made card by
     // card, so the arrow keys read them left to right.
@@ -430,7 +485,7 @@
             // The top is kAxisY - height, so every bar stands on the horizontal axis and grows
             // upward.
             auto* bar = new ChartBar(panel, name, {x, ch6::kAxisY - height, kBarWidth, height},
-                                     constant ? kConstantColour : kMinimumColour,
+                                     kMethods[constant].barColour,
                                      static_cast<int>(i) + 5 * constant, spoken);
             (constant ? c.constant : c.minimum)[i] = bar;
             // Same index as the bar's own index (i + 5 * constant), so values[k] is the readout
